When a save replaces a file that NTFS stores compressed, the replacement does not stay compressed: it gets whatever its folder gives to new files. The reverse happens too, so an uncompressed file in a compressed folder comes back compressed. The user's choice for that file is lost on the first save, without notice. A replacement should have the compression state of the file it replaces, in both directions, wherever the file system allows the change. Where it does not, the save should go on as it does today. The new text must still be flushed before it takes the old name.

`CopyFileIdentity` is meant to give the new file the old file's attributes, creation time and access list. For the attributes it takes `data.dwFileAttributes`, clears `FILE_ATTRIBUTE_DIRECTORY` and hands the rest to `SetFileInformationByHandle` with `FileBasicInfo`. That works for flags such as read-only, hidden and archive. It does not work for `FILE_ATTRIBUTE_COMPRESSED`, because that flag only reports how the data is stored. The documented way to change the storage is the control code `FSCTL_SET_COMPRESSION`, so today the compression bit is passed along and has no effect.

What the replacement gets instead is decided when `WriteNewFile` creates it. `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL` makes a file that takes its compression from the folder on NTFS. If the folder and the old file agree, nobody notices. If they differ, the replacing save silently turns the file into the folder's kind.

Take an old file with attributes 0x820, which is archive plus compressed, in an ordinary folder. The new file starts as 0x20. The present lines pass 0x820 to `FileBasicInfo`, and the file remains 0x20. With the new lines, the old state is compressed and the new one is not, so the format sent is `COMPRESSION_FORMAT_DEFAULT`. After that, 0x20 goes to `FileBasicInfo`, and the file ends as 0x820.

The opposite case is an old file with 0x20 in a compressed folder. The new file starts as 0x820, and passing 0x20 to `FileBasicInfo` today does not decompress it. With the new lines the states differ again, `COMPRESSION_FORMAT_NONE` is sent, and the file ends as 0x20. This is why I match the state in both directions instead of only compressing when the old file was compressed.

The control code needs a handle that can read data as well as write it. `WriteNewFile` opens the file with `GENERIC_WRITE | DELETE | WRITE_DAC`, so the call would be refused on that handle. I add `FILE_READ_DATA` and no more, since `GENERIC_READ` would ask for rights that nothing here uses. The share mode stays 0, so other programs are kept out as before. Reopening the file by path for the compression call is not an option, because the exclusive handle would block that second open.

The neatest place for the call would be right after creation, while the file is still empty, since nothing would then have to be rewritten. But `WriteNewFile` does not know which file will be replaced, and another of its callers, the one for the work folder, writes files that replace nothing. `CopyFileIdentity` has both the old path and the new handle, and carrying over the old file's properties is already its job. Doing it there also leaves both function signatures alone.

The price of that place is that the text is already written when the compression changes. The replacing save asks `WriteNewFile` to flush, then calls `CopyFileIdentity`, then renames over the target. Changing the compression can rewrite the stored data, so the earlier flush no longer covers it. I therefore call `FlushFileBuffers` again before returning. I do this even when the control code fails, because a failure partway, for instance for lack of room, may still have rewritten some of the data. `CopyFileIdentity` returns nothing, so a failure of this second flush cannot reach the caller; I accept that, as it only concerns files whose compression had to change.

Failures of the control code itself are ignored, like the result of the `FileBasicInfo` call next to it. An encrypted file, for example, cannot also be compressed. The text stays readable in whatever form the file system keeps it, and losing a save over its storage form would be far worse than losing the compression. The same holds if the new file's own attributes cannot be read: then I leave it alone. If the old file's attributes cannot be read, the function returns before reaching any of this, as it does now.

Most saves should pay almost nothing. I read the new file's attributes through its handle first and return when the states already agree, so the usual case costs one query and no second flush. This also avoids sending the control code to a volume without compression, because there neither file should carry the flag. When the states do differ, the save takes longer in proportion to the file's size, which seems fair for keeping the user's setting.

I also clear `FILE_ATTRIBUTE_COMPRESSED` from the value given to `FileBasicInfo`, since it is now handled separately. This matters for a file whose only attribute is 0x800. The masked value becomes 0, and the existing fallback turns it into `FILE_ATTRIBUTE_NORMAL`. That fallback is needed, because a zero in `FileAttributes` means that the attributes are not to be changed. The compression step comes before the attributes are set, while the file still has the ones it was created with.

A test should run on an NTFS volume and be skipped where compression is not supported. It should save over a compressed file in an ordinary folder and over an uncompressed file in a compressed folder, and check both the flag and the text afterwards. A third case should combine compressed with read-only and call `CopyFileIdentity` directly on a handle from `WriteNewFile`, to show that both attributes arrive. It is also worth checking that a file whose state already matches its folder keeps its attributes as before.

@@ -2,12 +2,22 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <vector>
 
 namespace
 {
 QMSaveStepHook g_pfnSaveStepHook = nullptr;
+
+// What a new file is opened for: writing its text, renaming or deleting it, and taking over the
+// attributes and the access list of the file it replaces. FILE_READ_DATA is there for
+// FSCTL_SET_COMPRESSION, which is refused on a handle that can only write.
+constexpr DWORD kNewFileAccess = GENERIC_WRITE | FILE_READ_DATA | DELETE | WRITE_DAC;
+
+// Attributes that FileBasicInfo cannot give to a file: a file is no folder, and the compression
+// is a matter of how the data is stored, changed by a call of its own.
+constexpr DWORD kAttributesNotSettable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED;
 }
 
 void SetSaveStepHookForTest(QMSaveStepHook hook)
@@ -33,8 +43,8 @@
 DWORD WriteNewFile(const std::wstring& platformPath, const std::string& bytes, bool flush, CQMFileHandle& file,
                    bool* created)
 {
-    file.Reset(::CreateFileW(platformPath.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Reset(::CreateFileW(platformPath.c_str(), kNewFileAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
     if (created != nullptr)
         *created = static_cast<bool>(file);
     if (!file)
@@ -75,16 +85,48 @@
     return ::GetLastError();
 }
 
+namespace
+{
+// Tells in compressed whether the open file is stored compressed. False when its attributes
+// cannot be read; compressed is left as it is then.
+bool ReadCompressionState(HANDLE file, bool& compressed)
+{
+    FILE_BASIC_INFO basic = {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return false;
+    compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return true;
+}
+
+// Stores the open file compressed or not, whatever it took from its folder when it was created.
+// Where the file system refuses, the file stays as it is: its text is the same either way.
+void MatchCompression(HANDLE file, bool compressed)
+{
+    bool current = false;
+    if (!ReadCompressionState(file, current) || current == compressed)
+        return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    // The call may have written the data anew, even when it failed halfway, and the file must be
+    // on the disk before it gets the old file's name.
+    ::FlushFileBuffers(file);
+}
+}
+
 void CopyFileIdentity(const std::wstring& fromPlatformPath, HANDLE toFile)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!::GetFileAttributesExW(fromPlatformPath.c_str(), GetFileExInfoStandard, &data))
         return;
+    // First, while the new file still has the attributes it was created with.
+    MatchCompression(toFile, (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+
     FILE_BASIC_INFO basic = {};
     basic.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
-    // Zero times stay as they are; the attributes are the old file's, which is no folder.
-    basic.FileAttributes = data.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY;
+    // Zero times stay as they are; the attributes are the old file's, as far as they can be set here.
+    basic.FileAttributes = data.dwFileAttributes & ~kAttributesNotSettable;
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(toFile, FileBasicInfo, &basic, sizeof(basic));
